`relink` always replaces the host's link list, so there is no way to see what a rebuild would produce without losing the existing one. Add a `--print` flag that writes the rebuilt list to standard output and leaves the file alone, and mention it in the command's usage.

`Relink` accepts `--level` as its one option and finishes by passing the result of `FormatLinkList` directly to `WriteFile`. Anyone who wants to know how a changed data-object list affects the links has to overwrite `kLinkListFile` first, and by then the previous list is gone unless it was copied beforehand. The data is already complete in `handles` before the write, so the missing part is a choice of where it goes.

`Arguments` takes a separate list of flags, which suits a switch without a value, so I declare `--print` there and query it with `Flag`. I put the branch after `BuildLinkList`, because the preview should depend on the same parameter set, level and display check as a real rebuild. A separate preview command would have to repeat that preparation. I format the list once and use that text for both destinations, so the printed list and the written one cannot drift apart. Printing the file's own format also lets the output be compared directly with the existing file.

For `relink --level 3 --print`, the present code does not accept the flag, so `args.Ok()` is false and the command returns through `Usage("relink")` with exit code 2. With the new lines, if level 3 has a display list and the inputs load, the formatted list goes to `std::cout` and the exit code is 0. `relink --level 3` without the flag still reaches `WriteFile` and returns `kOk` or `kFailed` according to its result.

`FormatLinkList` leaves out handles of 0, so an object without a matching data object has no line in the preview, just as in the file. A level without a display list still fails with `--print`, before anything is printed. A test should pin down that `--print` leaves an existing link list byte for byte unchanged, creates none where there was none, and prints exactly what a following plain `relink` writes.

@@ -94,10 +94,11 @@
 }
 
 // Loads and checks the parameter set and the data objects before it writes, so a failure up to
-// then leaves the existing link list as it was.
+// then leaves the existing link list as it was. With --print the new list goes to standard output
+// and the file is not written at all.
 int Relink(const std::vector<std::string>& words)
 {
-    Arguments args(words, {"--level"});
+    Arguments args(words, {"--level"}, {"--print"});
     auto level = args.LevelOption();
     if (!args.Ok() || !args.Words().empty())
         return Usage("relink");
@@ -124,15 +125,22 @@
         return kFailed;
     }
     const auto handles = hostsim::BuildLinkList(set, *level, *entries);
-    return WriteFile(HostFolder() / hostsim::kLinkListFile, hostsim::FormatLinkList(handles)) ? kOk : kFailed;
+    const auto text = hostsim::FormatLinkList(handles);
+    // Printed in the file's own format, so the output can be compared with the existing link list.
+    if (args.Flag("--print")) {
+        std::cout << text;
+        return kOk;
+    }
+    return WriteFile(HostFolder() / hostsim::kLinkListFile, text) ? kOk : kFailed;
 }
 
 // Constructing this object is what puts both commands into the table; its name is not used again.
 const CommandRegistration kCommands{
     {"dolist", "[--level 1|3] [route ADR ROUTING_LEVEL 0|1 | remove ADR]",
      "lists the data objects, routes one to routing level 1 or 2 (or not), or removes it", &DoList},
-    {"relink", "[--level 1|3]",
-     "rebuilds the link list from the level's display (the host's level by default) and the data objects",
+    {"relink", "[--level 1|3] [--print]",
+     "rebuilds the link list from the level's display (the host's level by default) and the data objects, "
+     "or only prints it",
      &Relink},
 };
 
